The SQL tool tests cover the typed command less well than the field write. The local test types an UPDATE, a SELECT and an UPDATE of an unknown table. It has no typed INSERT or DELETE, and no command that is refused partway through its rows. On the remote database, the only typed table change tested is an UPDATE. Please cover typed INSERT and DELETE on both databases, and a local typed UPDATE that fails on one of several rows. The typed command can change any table, so its row counts and its all-or-nothing behaviour matter.

The window changes data in two ways: the field write, and the statement typed into TextKvo and run with CommandKvo. The tests treat them unequally. In the local typed command test, an update leaves the scores at 3, 3, 3, 2, a SELECT reports 0 rows, and an update of 无此表 follows. Those cases show that a count and an error reach TextJieLun, but the only kind of statement that changes rows there is an UPDATE.

The bigger gap is a command that starts well and then fails. 无此表 is an unknown table, so that statement can never have touched a row, and its failure says nothing about rows already changed. A statement refused at the second of four rows is the useful case, because a partial result would then show up in the table. RunCommand is a separate entry point from WriteField, so a check on the field write does not settle the matter for the typed command.

The remote side has the same imbalance. The test types one UPDATE on 试卷库, checks for permission denied and the rights note, and goes on to the field write. INSERT and DELETE are separate privileges in PostgreSQL, so refusing UPDATE does not prove that the other two are refused. The window's note says that the shared login may only call server functions, so all three should end the same way.

I start with the fixture. It has a read and a write step that fill the boxes and press the button, while a typed command is spelled out as a type call on TextKvo followed by a click on CommandKvo. More cases would repeat that pair again, so I add an execute step beside the other two and use it in the remote tests as well. I also add scores, which reads 得分数 in the order of 发表号, because the score comparison is now needed in several places.

The step only types and clicks. It does not enter the access code or set up an answer to the confirmation, so a test still says for itself that it holds the code. The first local update keeps its separate type and click, because an expectation on the waiting text sits close to its click and belongs before the command runs. Folding that pair into execute would lose the check.

For the partial failure I use failOn with the condition old.发表号 = 'Q2' and the message 拒绝修改. The typed statement sets 得分数 to 3 for the whole paper. The alternative is to call KvoSqlTool::RunCommand directly, but that would skip the button and the status box, and this fixture exists to go through them. The trigger raises ABORT by default, which makes SQLite undo the changes of that statement, so the right outcome is that no question changes.

Take that input with its values. The four questions start at 2, and Q1 comes before Q2 in the seed. With the present tests, a tool that somehow kept Q1's new score would pass, because no case compares the scores after a refused command. With the new case the status must contain 拒绝修改 and the scores must read 2, 2, 2, 2, so a result of 3, 2, 2, 2 fails.

An unchanged table could also mean that the command never ran at all. The message check already argues against that, but I want the stronger proof. The test therefore removes the trigger with dropFailures and runs the identical text again. Now it must report 4 rows and leave 3, 3, 3, 3. This also shows that a failed command does not block the next one in the same window.

For INSERT and DELETE I extend the existing local test, which already holds the code and has a known state. One INSERT adds Q5 and Q6 with a score of 1, so the status must say 2 rows and the scores become 3, 3, 3, 2, 1, 1. A DELETE of those two keys must also say 2 rows and bring back 3, 3, 3, 2. Using two rows rather than one distinguishes a real count from a bare success flag.

Repeating that DELETE is the edge case worth having. It finds nothing, so it must succeed with 0 rows, which is different from the error path. It also catches a count carried over from the command before, since the previous answer was 2. The SELECT that follows keeps its expectation of 0 rows, and the update of 无此表 keeps its check as well; both now go through execute with the same text.

On the remote database I put the UPDATE, an INSERT of a paper R2 and a DELETE of R1 into one loop, with SCOPED_TRACE naming the statement that fails. Each must contain permission denied and end with the rights note, as the UPDATE must today. The field write still runs afterwards, and the comparison of R1's name then also catches a DELETE that got through, because the row would be gone. The comment above the test has to name the three kinds of statement, since it speaks of a single typed command now.

The other two remote places change only in form. The function call still expects 1 row. The session loop still types each statement after clearing the pool and looks at the idle count afterwards; its loop variable is called command, which is one reason I name the fixture step execute. The remote cases still depend on a PostgreSQL server being available, so the local cases have to hold up on their own in a run by hand. No production code needs to change: the expected counts follow from exec returning the rows it changed, and the refusals from the rights of the shared login.

@@ -36,7 +36,7 @@
     FrmKvoSQL& window() { return static_cast<FrmKvoSQL&>(*m_window); }
     void typeCode(const QString& code) { type(QStringLiteral("TextMm"), code); }
     // read fills the three read boxes and clicks CommandRead; write does the same with the second
-    // set of boxes and CommandWrite.
+    // set of boxes and CommandWrite. execute types a statement into TextKvo and clicks CommandKvo.
     void read(const QString& table, const QString& field, const QString& condition) {
         type(QStringLiteral("ComboBiao"), table);
         type(QStringLiteral("TextZiDuan"), field);
@@ -48,6 +48,14 @@
         type(QStringLiteral("TextZiDuan2"), field);
         type(QStringLiteral("TextTiaoJian2"), condition);
         click(QStringLiteral("CommandWrite"));
+    }
+    void execute(const QString& sql) {
+        type(QStringLiteral("TextKvo"), sql);
+        click(QStringLiteral("CommandKvo"));
+    }
+    // The 得分数 of every question of paper 999999, in the order of questionTexts.
+    QStringList scores() {
+        return column(QStringLiteral("SELECT 得分数 FROM 总题库 WHERE 试卷号 = '999999' ORDER BY 发表号"));
     }
     // Ordered by 发表号, so entry i belongs to Q(i+1); a NULL comes back as "<null>", as the
     // failed-write test expects.
@@ -176,6 +184,23 @@
     EXPECT_EQ(text("TextJieLun"), QStringLiteral("表总题库中没有这个字段：无此字段"));
 }
 
+TEST_F(FrmKvoSQLTest, AFailedTypedCommandChangesNoRowAndShowsTheReason) {
+    open<FrmKvoSQL>();
+    typeCode(Settings::adminAccessCode());
+    const QString update = QStringLiteral("Update 总题库 Set 得分数=3 Where ( 试卷号 = '999999' )");
+    // The second row refuses the change, so the first one must not keep it.
+    failOn("UPDATE", "总题库", {.when = "old.发表号 = 'Q2'", .message = "拒绝修改"});
+    execute(update);
+    EXPECT_TRUE(text("TextJieLun").contains(QStringLiteral("拒绝修改"))) << text("TextJieLun").toStdString();
+    EXPECT_EQ(scores(), (QStringList{"2", "2", "2", "2"}));
+
+    // The same text goes through once nothing refuses it: only the refusal held it back.
+    dropFailures();
+    execute(update);
+    EXPECT_EQ(text("TextJieLun"), QStringLiteral("顺利完成该操作命令。影响了 4 行数据！"));
+    EXPECT_EQ(scores(), (QStringList{"3", "3", "3", "3"}));
+}
+
 // Each case stops at its own gate: a wrong id or level gives 身份Err！, a code with a trailing blank
 // gives 权力不足！, and No leaves the waiting text. Only the No case reaches the confirmation, so it is
 // the only one with a prompt. In every case all four rows remain.
@@ -254,16 +279,27 @@
     EXPECT_EQ(text("TextJieLun"), QStringLiteral("正输入命令，等待执行......"));
     click(QStringLiteral("CommandKvo"));
     EXPECT_EQ(text("TextJieLun"), QStringLiteral("顺利完成该操作命令。影响了 3 行数据！"));
-    EXPECT_EQ(column(QStringLiteral("SELECT 得分数 FROM 总题库 WHERE 试卷号 = '999999' ORDER BY 发表号")),
-              (QStringList{"3", "3", "3", "2"}));
-
-    type(QStringLiteral("TextKvo"), QStringLiteral("SELECT * FROM 总题库"));
-    click(QStringLiteral("CommandKvo"));
+    EXPECT_EQ(scores(), (QStringList{"3", "3", "3", "2"}));
+
+    // An INSERT and a DELETE report the rows they add and take away.
+    execute(QStringLiteral("INSERT INTO 总题库 (发表号, 试卷号, 性质, 用户号, 问题, 得分数) VALUES "
+                           "('Q5', '999999', '1', '单机用户', '问题5', 1), "
+                           "('Q6', '999999', '1', '单机用户', '问题6', 1)"));
+    EXPECT_EQ(text("TextJieLun"), QStringLiteral("顺利完成该操作命令。影响了 2 行数据！"));
+    EXPECT_EQ(scores(), (QStringList{"3", "3", "3", "2", "1", "1"}));
+    const QString remove = QStringLiteral("DELETE FROM 总题库 WHERE 发表号 IN ('Q5', 'Q6')");
+    execute(remove);
+    EXPECT_EQ(text("TextJieLun"), QStringLiteral("顺利完成该操作命令。影响了 2 行数据！"));
+    EXPECT_EQ(scores(), (QStringList{"3", "3", "3", "2"}));
+    // Run again it finds no row, which is a success with 0 rows.
+    execute(remove);
+    EXPECT_EQ(text("TextJieLun"), QStringLiteral("顺利完成该操作命令。影响了 0 行数据！"));
+
+    execute(QStringLiteral("SELECT * FROM 总题库"));
     // A SELECT reports 0 rows affected.
     EXPECT_EQ(text("TextJieLun"), QStringLiteral("顺利完成该操作命令。影响了 0 行数据！"));
 
-    type(QStringLiteral("TextKvo"), QStringLiteral("Update 无此表 Set a = 1"));
-    click(QStringLiteral("CommandKvo"));
+    execute(QStringLiteral("Update 无此表 Set a = 1"));
     // The database's own error text reaches the status box.
     EXPECT_TRUE(text("TextJieLun").contains(QStringLiteral("no such table"))) << text("TextJieLun").toStdString();
 }
@@ -333,14 +369,22 @@
     }
 };
 
-// A typed command and the field write on a table are both refused with permission denied, the note
-// is added to the end of the message, and R1 keeps its name.
+// A typed UPDATE, INSERT or DELETE and the field write on a table are all refused with permission
+// denied. The note is added to the end of a typed command's message, and R1 keeps its name.
 TEST_F(FrmKvoSQLRemoteTest, TableWritesAreRefused) {
     EXPECT_EQ(window().chosenConnection(), PgFixture::conninfo());
-    type(QStringLiteral("TextKvo"), QStringLiteral("UPDATE 试卷库 SET 名称 = '改了' WHERE 编号 = 'R1'"));
-    click(QStringLiteral("CommandKvo"));
-    EXPECT_TRUE(text("TextJieLun").contains(QStringLiteral("permission denied"))) << text("TextJieLun").toStdString();
-    EXPECT_TRUE(text("TextJieLun").endsWith(FrmKvoSQL::RemoteRightsNote()));
+    const QString typed[] = {
+        QStringLiteral("UPDATE 试卷库 SET 名称 = '改了' WHERE 编号 = 'R1'"),
+        QStringLiteral("INSERT INTO 试卷库 (编号, 名称, 用户号) VALUES ('R2', '新卷', 'someone')"),
+        QStringLiteral("DELETE FROM 试卷库 WHERE 编号 = 'R1'"),
+    };
+    for (const QString& sql : typed) {
+        SCOPED_TRACE(sql.toStdString());
+        execute(sql);
+        EXPECT_TRUE(text("TextJieLun").contains(QStringLiteral("permission denied")))
+            << text("TextJieLun").toStdString();
+        EXPECT_TRUE(text("TextJieLun").endsWith(FrmKvoSQL::RemoteRightsNote()));
+    }
 
     type(QStringLiteral("TextStrA"), QStringLiteral("改了"));
     click(QStringLiteral("CommandRead2"));
@@ -357,8 +401,7 @@
 
 // A function call is allowed through the shared login and reports one row.
 TEST_F(FrmKvoSQLRemoteTest, FunctionCallsAreAnswered) {
-    type(QStringLiteral("TextKvo"), QStringLiteral("SELECT * FROM \"ReadRq7SqlVersion\"()"));
-    click(QStringLiteral("CommandKvo"));
+    execute(QStringLiteral("SELECT * FROM \"ReadRq7SqlVersion\"()"));
     EXPECT_EQ(text("TextJieLun"), QStringLiteral("顺利完成该操作命令。影响了 1 行数据！"));
 }
 
@@ -390,8 +433,7 @@
             // The pool is emptied before each command, so an idle count of 0 afterwards shows the
             // tool's connection was not handed back.
             db::RemotePool::shared().clear();
-            type(QStringLiteral("TextKvo"), command);
-            click(QStringLiteral("CommandKvo"));
+            execute(command);
             EXPECT_TRUE(text("TextJieLun").startsWith(QStringLiteral("顺利完成该操作命令。")))
                 << text("TextJieLun").toStdString();
             EXPECT_EQ(db::RemotePool::shared().idleCount(), 0);
